The folder page accepts a typed folder that Windows reserves for a device. `C:\Games\nul`, `D:\com1\Games` and `\\.\pipe\Games` all count as full paths today, although setup cannot install files into them, so the user probably learns of the mistake only once the installation is under way.

Such folders should be refused on the page like any other unusable folder. That covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as a folder's name, in upper or lower case and with or without an extension, and paths starting with `\\.\`. Names that merely resemble these, such as `C:\Console` or `C:\COM10`, must stay accepted.

`SetupFolderIsFullPath` decides in two steps. It first looks at how the path starts: either `uncStart` finds a server and a share, or the text begins with a drive letter, a colon and a backslash. It then runs over the remaining characters and refuses the path if `refusedInName` objects to one of them. If neither step objects, the answer is true.

The gap is that the second step looks at single characters and never at a whole name. Windows refuses some names although every character in them is ordinary: NUL, CON, PRN, AUX and the numbered COM and LPT ports belong to devices. A folder with such a name cannot be created in the normal way, so a path containing one is no use as an installation folder. The wizard's sheet code tests the typed folder with this function before it goes on, which makes this the natural place to catch the mistake while the user can still correct it.

Take `C:\Games\nul`. The drive branch matches and `names` points at `Games\nul`. None of these characters is below 32 or among `<>:"|?*`, so the present loop finishes and the function returns true. With the new lines the same loop still passes, but the text behind the drive is then split at its backslashes. `Games` has five characters and is no device, whereas `nul` has three and matches NUL without regard to case, so the function returns false.

The UNC side has a related hole. For `\\.\pipe\Games`, `uncStart` takes the single dot as the server, finds the next backslash, sees that the share starts with `p`, and answers true. The path then passes the character check as well. But `\\.\` is the prefix through which Windows opens devices, and there is no server behind it. The function should treat a lone dot in the server's place as no UNC start at all. The path then falls through to the drive test, which fails on the leading backslash, and the result is false.

I want the name test to follow how Windows recognises these names, because comparing whole names would miss common forms. Windows traditionally ignores whatever follows the first dot, and also blanks in front of that dot or at the end of the name. `nul.txt`, `Aux .old` and `con ` are therefore devices as well. The helper measures the part before the first dot, drops its trailing blanks, and compares only what is left. For `nul.txt` that part is `nul`, three characters long, and it matches.

The length has to be exact, or harmless folders would be lost. Three characters are compared with the four plain names. Four characters count only when the last is a digit from 1 to 9 and the first three are COM or LPT. `Console` has seven characters and `COM10` has five, so neither is compared at all, and `COM0` fails the digit test. A name that starts with a dot, such as `.con`, leaves an empty part and is accepted too. A prefix comparison would be shorter but would wrongly refuse `C:\Console`.

Each folder name in the path has to be tested, not just the last one. In `D:\com1\Games` the final name is fine, but the folder above it has to exist first, and that is the one that cannot be made. Splitting at every backslash handles this. Empty names between doubled backslashes have length zero and match nothing, so the new test adds no objection to them, and a bare root such as `C:\` leaves no name to test and is still accepted.

For UNC paths I do not want to apply the device names to the server or the share. Those two are names on the network, chosen by whoever runs the server, and the local reservation concerns folders. A path such as `\\aux\files\Games` is accepted now, and I see no good reason to take it away. The character check must still cover both of them, as the comment in that branch says, so `names` keeps starting behind the two leading backslashes while the device test starts later, behind the share.

That need for a second starting point is why `uncStart` should return a position instead of a `bool`. It already finds the backslash before the share, so it only has to look for the next one, or for the end of the text when nothing follows the share. A null pointer takes over the meaning of false. The alternative is to keep the `bool` and search for the share again in the caller, but that would repeat the same parsing and leave two places to keep in step. As the meaning changes, `behindShare` is a better name, and since the function sits in the unnamed namespace, no other file can depend on the old one.

I also considered putting the device test into the character loop, by remembering where each name began. That would mix two questions in one loop and would need special handling for the server and share. A separate pass over the folder names is easier to read, and typed paths are so short that a second pass costs nothing worth mentioning. The case comparison is done by hand for ASCII letters, in the way the drive-letter test already works, so it does not depend on the locale and needs no further header.

The signature of `SetupFolderIsFullPath` stays as it is, so the sheet code needs no change. What it will notice is that these folders now take its refusal branch. The message there is the one for a folder that is not a full path. Its wording may fit a device name only loosely, but it does bring the user back to the folder, and a message of its own would reach well beyond this function.

A test should pin down both directions. Refused: `C:\nul`, `C:\Games\NUL.txt`, `D:\com1\Games`, `C:\Lpt9`, `C:\con \a`, `\\server\share\aux` and `\\.\pipe\Games`. Accepted: `C:\`, `C:\Console`, `C:\COM10`, `C:\COM0`, `C:\.con`, `\\server\share` and `\\aux\files\Games`. The last one matters most, since it shows that the network names are left out of the device test on purpose.

@@ -51,36 +51,79 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the first three characters of text are those of upper, a word in capitals, in either case.
+bool sameThree(const char *text, const char *upper) {
+    for (int i = 0; i < 3; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// Whether Windows keeps the name from name up to end for a device, so that no folder can have it.
+bool deviceName(const char *name, const char *end) {
+    // Only the part before the first dot counts, without the blanks behind it: "nul.txt" and
+    // "Con " are devices too.
+    size_t length = 0;
+    while (name + length != end && name[length] != '.') ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 4 && name[3] >= '1' && name[3] <= '9') return sameThree(name, "COM") || sameThree(name, "LPT");
+    // Longer names are free: "Console" and "COM10" are ordinary folders.
+    if (length != 3) return false;
+    static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : kDevices)
+        if (sameThree(name, device)) return true;
+    return false;
+}
+
 bool refusedInName(char c) {
     // Without the cast, bytes from 128 up could be negative and count as control characters.
     return (unsigned char)c < 32 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
-// "\\server\share" at the start of path, both names present.
-bool uncStart(const char *path) {
-    if (path[0] != '\\' || path[1] != '\\') return false;
+// Where the text behind "\\server\share" begins, or nullptr when path does not start with both names.
+const char *behindShare(const char *path) {
+    if (path[0] != '\\' || path[1] != '\\') return nullptr;
     const char *server = path + 2;
     const char *share = std::strchr(server, '\\');
-    return share != nullptr && share != server && share[1] != '\0' && share[1] != '\\';
+    if (share == nullptr || share == server || share[1] == '\0' || share[1] == '\\') return nullptr;
+    // A lone dot is no server: "\\.\" is how Windows opens devices.
+    if (share == server + 1 && server[0] == '.') return nullptr;
+    const char *end = std::strchr(share + 1, '\\');
+    return end != nullptr ? end : share + std::strlen(share);
+}
+
+// Whether one of the folder names in path, split at each backslash, is a device's.
+bool holdsDeviceName(const char *path) {
+    while (*path != '\0') {
+        const char *end = path + std::strcspn(path, "\\");
+        if (deviceName(path, end)) return true;
+        path = *end != '\0' ? end + 1 : end;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool SetupFolderIsFullPath(const char *folder) {
     const char *names;
-    if (uncStart(folder)) {
-        // Server and share are names too.
+    // Where the folders begin: behind the share or the drive.
+    const char *folders = behindShare(folder);
+    if (folders != nullptr) {
+        // Server and share are names too, but only the folders behind them can clash with a device.
         names = folder + 2;
     } else if (driveLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\') {
         // The check starts behind the drive, whose colon would be refused: "C:\\a" passes,
         // "C:\\a:b" does not.
         names = folder + 3;
+        folders = names;
     } else {
         return false;
     }
     for (const char *p = names; *p != '\0'; ++p)
         if (refusedInName(*p)) return false;
-    return true;
+    return !holdsDeviceName(folders);
 }
 
 bool SetupLaunchBoxChecked(const SetupSettings &s) {
